When a TinySong pattern has several cells on the same row and channel, the two writers treat them differently. The MTM writer keeps only the last cell, so adding a tempo cell where a note already stands silences the note. The S3M writer stores separate entries in no guaranteed order. An S3M cell with nothing set on channel 0 also ends its row early and shifts the later rows.

Both formats should play such cells as one, with the later cell winning where both set the same field. Cells that set nothing should leave no trace. Other songs must produce the same bytes as today.

A TinyCell carries a note, an instrument and an effect, and each of the three can be left unset. That invites a test to take a song from tiny_song, which already has a note on row 0 of each pattern, and push a second cell with only an effect to the same place. Nothing in the type forbids this, and the natural reading is that the note plays and the effect applies. The two writers do not deliver that, and they fail in different ways.

In the MTM writer, each cell writes its three bytes to the triple at cell.row * 3, so a second cell on the same row and channel overwrites the first one completely. The comment there even says that the later cell replaces the earlier one. Take note 49 with instrument 1 on row 0, channel 0, followed by a tempo cell with parameter 150 in the same place. The first cell gives 0x64 in at[0] and 1 in the high four bits of at[1]. The second cell then sets at[0] to 0x00, clears the instrument bits, and leaves only the tempo command and 0x96. The note is gone without any sign.

In s3m_pattern, the same pair becomes two packed entries for channel 0: one starting with 32 for the note and one starting with 128 for the effect. The cells of a row are ordered with std::sort, whose comparison looks at the channel alone. These two cells therefore compare equal, and std::sort does not promise to keep their order. When both carry a note, the standard library decides which one comes last. A packed row is also meant to say what a channel does once, so relying on a player to combine two entries is fragile.

The S3M side has a second fault with the same root, namely that cells go straight to the packed bytes. The first byte of an entry is the channel combined with 32 for a note or instrument and 128 for an effect. A cell on channel 0 with nothing set gets neither flag, provided s3m_effect answers command 0 for TinyEffect::none, as it should. The byte is then 0, which is exactly what closes a row. Such a cell on row 5 ends row 5, and the regular closing byte then ends row 6, so each later row lands one row too late.

I want to settle this before either format is involved. A helper, merge_cells, turns a pattern's cells into a list with at most one cell per row and channel, and both writers work from that list. Fixing each writer separately would mean two sets of rules for the same input, which is how they came to differ. Throwing on a shared place is another option, but it would reject songs that have an obvious meaning, and the S3M writer accepts them today.

The merge goes field by field. A later cell overrides the note if it has one, the instrument if it has one, and the effect together with its parameter if the effect is not none. The parameter has to travel with its effect, because a tempo value attached to an order jump would be nonsense. Two effects in one place cannot both survive, since each entry has room for one command, so the later one wins. For S3M this is a visible change, as both effects are written today.

With these rules, the example gives 0x64 in at[0], instrument 1 beside the tempo command in at[1], and 0x96 in at[2]. In S3M it gives a single entry whose first byte is 0 + 32 + 128 = 160, followed by note, instrument, command and parameter. A cell that sets nothing is skipped in the merge, so each S3M entry has at least one flag and its first byte cannot be mistaken for the end of a row.

I use a std::map keyed by row and channel to collect the cells. It finds an existing place directly, and reading it back yields the cells by row and then by channel. That makes the per-row copy and the sort in s3m_pattern unnecessary: the row loop can walk the merged list and skip cells of other rows. Since it still runs from row 0 up to ROWS, S3M cells outside that range stay unwritten. A pattern without shared places or empty cells gives the same entries in the same channel order, and therefore the same bytes.

For MTM, an empty cell probably counts today as something its channel holds and costs a stored track of zeros. After the merge, a channel with only empty cells holds nothing and can refer to track 0, which is the empty track. That changes the stored track count for such a song, but not what is heard. The note conversion, including the subtraction of 24 and the lower limit of 1, is unaffected because it acts on the merged cell.

A test should write a note and a tempo cell to the same place and check the MTM triple and the single S3M entry, then repeat it with the two cells swapped, which must give identical bytes. A second case should give both cells a note and expect the later one. A third should compare an S3M song with an empty cell on channel 0 to the same song without it, and expect equal output. The existing music tests load songs in both formats, and they should hold as they are unless one relies on a cell being overwritten, which I consider unlikely.

@@ -13,7 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -105,25 +107,53 @@
     return {0, 0};
 }
 
+// Both formats have room for one entry per row and channel, while a pattern may list several cells
+// there, such as a note and a separate effect. This gives one cell per place, ordered by row and
+// then by channel. Where two cells set the same field, the later one in the list wins. Cells that
+// set nothing are left out.
+std::vector<TinyCell> merge_cells(const std::vector<TinyCell>& cells)
+{
+    std::map<std::pair<int, int>, TinyCell> places;
+    for (const TinyCell& cell : cells) {
+        if (cell.note == 0 && cell.instrument == 0 && cell.effect == TinyEffect::none)
+            continue;
+        TinyCell& merged = places[{cell.row, cell.channel}];
+        merged.row = cell.row;
+        merged.channel = cell.channel;
+        if (cell.note != 0)
+            merged.note = cell.note;
+        if (cell.instrument != 0)
+            merged.instrument = cell.instrument;
+        // The parameter means nothing without its effect, so the two are only taken together.
+        if (cell.effect != TinyEffect::none) {
+            merged.effect = cell.effect;
+            merged.param = cell.param;
+        }
+    }
+    std::vector<TinyCell> result;
+    for (const auto& entry : places)
+        result.push_back(entry.second);
+    return result;
+}
+
 std::vector<uint8_t> s3m_pattern(const std::vector<TinyCell>& cells)
 {
+    const std::vector<TinyCell> merged = merge_cells(cells);
     Bytes out;
     out.u16(0);  // packed length, filled in below
     for (int row = 0; row < ROWS; ++row) {
         // The packed format has no row numbers: rows follow one another, each closed by a zero
-        // byte. Cells may come in any order, so those of the current row are picked out first. A
-        // cell outside rows 0 to 63 is never written.
-        std::vector<TinyCell> in_row;
-        std::copy_if(cells.begin(), cells.end(), std::back_inserter(in_row),
-                     [row](const TinyCell& c) { return c.row == row; });
-        std::sort(in_row.begin(), in_row.end(),
-                  [](const TinyCell& a, const TinyCell& b) { return a.channel < b.channel; });
-        for (const TinyCell& cell : in_row) {
+        // byte. The merged cells of a row already stand in channel order. A cell outside rows 0 to
+        // 63 is never written.
+        for (const TinyCell& cell : merged) {
+            if (cell.row != row)
+                continue;
             auto [command, info] = s3m_effect(cell);
             bool has_note = cell.note != 0 || cell.instrument != 0;
             // The low five bits hold the channel, 32 announces a note and an instrument byte, and
             // 128 announces an effect and its parameter. Channel 2 with both gives 2 + 32 + 128 =
-            // 162, followed by four bytes.
+            // 162, followed by four bytes. A merged cell always sets something, so at least one
+            // flag is present and the byte cannot be the zero that closes a row.
             out.u8(cell.channel | (has_note ? 32 : 0) | (command != 0 ? 128 : 0));
             if (has_note) {
                 // The octave goes in the high four bits and the semitone in the low four: note 49
@@ -239,7 +269,8 @@
     // One track per pattern and channel that holds anything; track 0 is the empty track.
     std::vector<std::array<uint8_t, ROWS * 3>> tracks;
     std::vector<std::array<int, 32>> sequence;
-    for (const std::vector<TinyCell>& cells : song.patterns) {
+    for (const std::vector<TinyCell>& pattern : song.patterns) {
+        const std::vector<TinyCell> cells = merge_cells(pattern);
         std::array<int, 32> row_of_tracks{};
         for (int channel = 0; channel < song.channels; ++channel) {
             std::array<uint8_t, ROWS * 3> track{};
@@ -254,8 +285,8 @@
                 int note = cell.note == 0 ? 0 : std::max(1, cell.note - 24);
                 uint8_t* at = &track[cell.row * 3];
                 // Three bytes hold six bits of note, six of instrument, four of command and eight
-                // of parameter. Note 25 with instrument 1 and no effect gives 0x64, 0x10, 0x00. A
-                // later cell on the same row and channel replaces an earlier one.
+                // of parameter. Note 25 with instrument 1 and no effect gives 0x64, 0x10, 0x00.
+                // Cells on the same row and channel are merged by now, so none overwrites another.
                 at[0] = static_cast<uint8_t>((note << 2) | (cell.instrument >> 4));
                 at[1] = static_cast<uint8_t>(((cell.instrument & 0xF) << 4) | command);
                 at[2] = static_cast<uint8_t>(param);
